The keyboard tests cover the least time between looks at the terminal only for a keyboard that counts it by its own clock. A door's keyboard is given a PollClock, shared with the line, the console and the call clock, and no test here builds one. A keyboard that ignored the shared reading, took extra clock readings, or kept a reading from before a sleep would pass unnoticed. Please cover the interval, KbdQuiet and AfterSleep for a keyboard on a shared PollClock, including what the other services get after a sleep. All present checks must stay.

LinuxKeyboard has two ways to learn the time for its look interval. LookNow asks the PollClock when the constructor was given one, and otherwise calls look_clock_. The keyboard in ABusyDoorAsksTheTerminalAtMostOncePerIntervalAndAtOnceAfterASleep is built from a descriptor, a lambda returning the local now, and 1'000'000. Its fourth argument is left at the default null pointer, so the test only ever goes through look_clock_.

That matters because the branch without a test is the one a door depends on. The header says a door's keyboard goes by the shared reading, and a PollClock has rules that a private clock does not. It hands one reading to each service at most once, takes a new reading when a service asks again, and forgets the reading when something sleeps. A mistake in how the keyboard takes part in this changes no result as long as poll_ is null.

AfterSleep shows the gap best. It calls LookAgain and then drops the shared reading if there is a PollClock. If that second step were lost, a test with no PollClock would behave exactly as before. In a door, however, the first look after a sleep could be stamped with a time from before it, and the console could be handed the same old time.

I want the new tests to drive a real PollClock whose source is a variable that the test moves. Its constructor takes a read function, so no real waiting is needed. A hand-written replacement for PollClock is not an option, because the keyboard takes a pointer to that class and Now is not virtual. It would also be the wrong thing to test, since the value lies in the two classes working together.

I considered running the existing look tests twice, once for each kind of clock. The door slept and within-the-interval cases would carry over, but with only the keyboard asking, every question takes a fresh reading and the PollClock behaves just like a private clock. Such a run would prove that the pointer is used and little more. The interesting cases need a second service that has already taken a reading, so they deserve tests of their own.

The header also says that a test gives either a clock function or a PollClock. I follow that and pass an empty NowFn, which means the arriving bytes are stamped by the real clock. This rules out a lone ESC in these tests, because its time-out would then run on real time. Plain characters do not wait for a time-out, so the letters a and b are enough, and the ESC cases stay with the tests that own their clock.

For the setup I derive a fixture, SharedClockKeyboardTest, from LinuxKeyboardTest. The pipe, Type and now_ come from there, and only the keyboard is replaced. SetUp returns early if the base setup failed fatally, so no keyboard is built on a bad descriptor. The PollClock is a member of the derived fixture, so it outlives the body of the test and TearDown. The keyboard holds a bare pointer to it, which makes that order worth keeping.

One helper is needed to put the clock in a known state. LineReadsTheClock drops the current reading and then asks as PollClock::kLine, which leaves a fresh reading that the keyboard has not been handed yet. Without the drop, the first question from the line would merely share the keyboard's last reading. The keyboard's next question would then read the clock again, and the test would miss the case it is after.

Here is the sharing case with numbers. The clock stands at 0, the keyboard looks and finds nothing, an a is typed, and the line takes a reading of 0. Then the clock moves to 1'000'000, a full interval. The keyboard's first question is handed the line's 0, so no look is due, the answer is false, and reads() does not move. Its second question has to read the clock, gets 1'000'000, and finds the a. A keyboard that read its own clock would already say true the first time.

The second case plays a busy door: in each round the line, the console and the keyboard ask once. With steps of 250'000 ns, the first three rounds end at 750'000 and must give no key. Each of those rounds may cost one clock reading in total, whoever happens to take it. At the fourth step the time is 1'000'000 and the waiting key has to appear. I count readings only in rounds where no look is due, because how often a look itself asks for the time is not something the header promises.

KbdQuiet needs its own case because it answers from the same clock. After a look at 0, with the line's reading still 0 and the clock already at 1'000'000, the first question is answered true from the shared reading. The next one reads the clock and answers false. That does not contradict the Keyboard interface: quiet means that asking now could only repeat no key, and on the shared reading that is what a question would do. After that, a typed key is found, held and read, and the keyboard is quiet again.

For the sleep I check the stamp of the look and not merely that a look happens, since LookAgain alone would already cause one. The line reads 0, the clock moves to 1'000'000, and AfterSleep is called. The a is found, and then a b typed at the same moment must stay unseen until another interval has passed. Had the look been stamped with the old 0, the next question would read 1'000'000, consider a look due, and report the b too early.

The last case looks at the other services. After the line's reading and a step of the clock, LookAgain leaves the reading in place, so the console still receives the earlier time. AfterSleep drops it, so the call clock receives the current one. I use two different services for the two questions, because one that asks twice gets a new reading anyway and would hide a missing drop.

Nothing in the present checks has to change. The comment beside the constructor in the busy-door test should say that no PollClock is given there, so that the difference between the two groups is clear, and the comment at the top of the file should mention the look interval and both clocks. The file will name PollClock directly, so it should include lowlevel/poll_clock.h itself, and also memory for std::make_unique. I place each new case next to the private-clock test on the same subject, so that a reader can compare the two.

@@ -4,7 +4,8 @@
  * timestamps, let time pass so unfinished input settles, and compare the drained keys as text. The
  * keyboard tests write to a pipe and move a fake clock by hand, so no real terminal or waiting is
  * involved. Time matters throughout: whether an ESC is a key, an Alt prefix or the start of a
- * sequence depends on what follows it and how soon.
+ * sequence depends on what follows it and how soon. The last tests cover the interval between looks
+ * at the terminal, on the keyboard's own clock and on a PollClock shared with other services.
  */
 #include "lowlevel/keyboard_linux.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "lowlevel/poll_clock.h"
 
 namespace vornhalt {
 namespace {
@@ -383,13 +387,37 @@
 namespace vornhalt {
 namespace {
 
+// A keyboard whose look interval goes by a PollClock, as a door's does; now_ moves that clock. No
+// NowFn is given, so the real clock stamps the bytes. The tests therefore type plain characters
+// only, which never wait for a time-out.
+class SharedClockKeyboardTest : public LinuxKeyboardTest {
+ protected:
+  static constexpr int64_t kInterval = 1 * kMs;
+
+  void SetUp() override {
+    LinuxKeyboardTest::SetUp();
+    if (HasFatalFailure()) return;
+    keyboard_ = std::make_unique<LinuxKeyboard>(fds_[0], LinuxKeyboard::NowFn{}, kInterval,
+                                                &poll_);
+  }
+  // Leaves a fresh reading that only the line has been handed. Without the Drop the line could be
+  // given the keyboard's own last reading instead.
+  void LineReadsTheClock() {
+    poll_.Drop();
+    EXPECT_EQ(poll_.Now(PollClock::kLine), now_);
+  }
+
+  PollClock poll_{[this] { return now_; }};
+};
+
 TEST(LinuxKeyboardLookTest, ABusyDoorAsksTheTerminalAtMostOncePerIntervalAndAtOnceAfterASleep) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   int64_t now = 5'000'000;
   {
-    // The third argument is the least time between looks at the terminal, here 1 ms. The inner
-    // scope ends the keyboard before its descriptors are closed.
+    // The third argument is the least time between looks at the terminal, here 1 ms. No PollClock
+    // is given, so the interval goes by the test's own clock. The inner scope ends the keyboard
+    // before its descriptors are closed.
     LinuxKeyboard keyboard(fds[0], [&now] { return now; }, 1'000'000);
     ASSERT_EQ(write(fds[1], "a", 1), 1);
     EXPECT_TRUE(keyboard.KbdKeyWaiting());  // the first question looks
@@ -408,6 +436,34 @@
   }
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(SharedClockKeyboardTest, AReadingTakenForTheLineServesTheKeyboardOnce) {
+  EXPECT_FALSE(keyboard_->KbdKeyWaiting());  // the first question looks
+  Type("a");
+  LineReadsTheClock();
+  now_ += kInterval;
+  const uint64_t reads = poll_.reads();
+  EXPECT_FALSE(keyboard_->KbdKeyWaiting());  // handed the line's reading, from before the step
+  EXPECT_EQ(poll_.reads(), reads);
+  EXPECT_TRUE(keyboard_->KbdKeyWaiting());   // asks again, so the clock is read
+  EXPECT_GT(poll_.reads(), reads);
+}
+
+// One round is what a busy door does after a block of the screen: each service asks once.
+TEST_F(SharedClockKeyboardTest, ARoundOfServicesReadsTheClockOnce) {
+  EXPECT_FALSE(keyboard_->KbdKeyWaiting());  // the first question looks
+  Type("a");
+  const uint64_t reads = poll_.reads();
+  for (uint64_t round = 1; round <= 3; ++round) {
+    now_ += kInterval / 4;
+    poll_.Now(PollClock::kLine);
+    poll_.Now(PollClock::kConsole);
+    EXPECT_FALSE(keyboard_->KbdKeyWaiting()) << round;
+    EXPECT_EQ(poll_.reads(), reads + round) << round;
+  }
+  now_ += kInterval / 4;
+  EXPECT_TRUE(keyboard_->KbdKeyWaiting());  // four quarters make the interval
 }
 
 // Quiet: a key check now could only answer "no key" without looking at the terminal.
@@ -442,6 +498,21 @@
   }
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(SharedClockKeyboardTest, QuietGoesByTheSharedReading) {
+  EXPECT_FALSE(keyboard_->KbdQuiet());  // the first question looks
+  EXPECT_FALSE(keyboard_->KbdKeyWaiting());
+  EXPECT_TRUE(keyboard_->KbdQuiet());
+  LineReadsTheClock();
+  now_ += kInterval;
+  EXPECT_TRUE(keyboard_->KbdQuiet());   // by the line's reading no look is due
+  EXPECT_FALSE(keyboard_->KbdQuiet());  // by a new one it is
+  Type("a");
+  EXPECT_TRUE(keyboard_->KbdKeyWaiting());
+  EXPECT_FALSE(keyboard_->KbdQuiet());  // a key is held
+  EXPECT_EQ(keyboard_->KbdReadKey(), 'a');
+  EXPECT_TRUE(keyboard_->KbdQuiet());
 }
 
 // The door tells a keyboard it slept through the Keyboard interface, whatever
@@ -480,5 +551,33 @@
   close(fds[1]);
 }
 
+TEST_F(SharedClockKeyboardTest, TheLookAfterASleepIsStampedWithATimeAfterIt) {
+  EXPECT_FALSE(keyboard_->KbdKeyWaiting());  // the first question looks
+  Type("a");
+  LineReadsTheClock();
+  now_ += kInterval;
+  keyboard_->AfterSleep();
+  EXPECT_TRUE(keyboard_->KbdKeyWaiting());
+  EXPECT_EQ(keyboard_->KbdReadKey(), 'a');
+  // Stamped with the line's old reading, that look would seem a whole interval old, and the 'b'
+  // would be seen at once.
+  Type("b");
+  EXPECT_FALSE(keyboard_->KbdKeyWaiting());
+  now_ += kInterval;
+  EXPECT_TRUE(keyboard_->KbdKeyWaiting());
+}
+
+// Each question comes from a service that has not asked before, since one that asks twice gets a
+// new reading in any case.
+TEST_F(SharedClockKeyboardTest, AfterSleepButNotLookAgainDropsTheReadingForTheOthers) {
+  LineReadsTheClock();
+  const int64_t before = now_;
+  now_ += kInterval;
+  keyboard_->LookAgain();
+  EXPECT_EQ(poll_.Now(PollClock::kConsole), before);
+  keyboard_->AfterSleep();
+  EXPECT_EQ(poll_.Now(PollClock::kCallClock), now_);
+}
+
 }  // namespace
 }  // namespace vornhalt
